The mesh tests inspect how a split mesh is cut into pieces, but they never draw a piece. They also accept a split that draws one face twice and leaves another out, or a bounding sphere that does not enclose its faces. Either fault would show as holes in the picture or as geometry culled while in view. Please cover drawing pieces whole and coarse through a device, check each piece's faces, subset, sphere and vertex range, and cover attribute changes after a split and coarse runs over uneven ground. No existing check should be dropped or loosened.

The piece tests look at the bookkeeping of a split and not at what the split is for. `Mesh::SplitIntoPieces` exists so that a draw can leave out whatever is out of view, and `Mesh::DrawPiece` is the call that does the drawing. The tests read `Pieces()` and `DrawIndices()`, but nothing submits a piece to a device. The grid helper `FlatGrid` could not support such a test anyway, because it passes `nullptr` as the device to `Mesh::Create`.

The existing checks on the split are also weaker than they look. In the 4 x 4 grid test the radius of each piece is bounded by 1.5, and the total `drawn` is compared with `kQuads * kQuads * 2`, which is 32. Both are properties of numbers stored in the piece. Neither opens the draw copy to see which faces a piece really contains.

A concrete fault shows the difference. Suppose the draw copy held face 0 twice and omitted face 2, with the piece counts unchanged. The total would still be 32, the CPU indices would still match `faces`, and the test would pass although one triangle is missing from the picture. If I count how often each face occurs, that fault gives 2 for face 0 and 0 for face 2, where every entry has to be 1.

The sphere has the same gap. A piece with a radius of 1.42 and its centre wrongly left at the origin satisfies `EXPECT_LE(piece.radius, 1.5f)`. Yet the corner at (4, 0, 4) is about 5.66 units from that centre, so a visibility test would cull the piece while it is on screen. The radius only means something together with the centre and the corners, so I want to measure the distance from `piece.centre` to every corner that the piece draws.

I put these checks into shared helpers, because several tests need the same questions answered. `FaceRun` reads a run of faces from an index list, `ExpectInsidePiece` checks the sphere and the vertex range, and `ExpectPiecesHoldEveryFace` combines them with the subset and the count per face. The alternative is to extend the loop in the 4 x 4 test in place, but then the test that changes attributes later would have to repeat it all.

Comparing faces needs some care. A triangle is the same triangle whichever corner it starts from, but its winding matters, because a flipped face would be culled. `FaceRun` therefore rotates each triple so that the smallest index comes first, and it does not sort the three indices. The faces (5, 1, 6) and (1, 6, 5) compare equal, while (1, 5, 6) stays different. This ties the tests to what is drawn and not to which corner is stored first.

The vertex range belongs in the same helper. A piece carries `vertexStart` and `vertexCount`, and these probably feed the minimum index and vertex count of the indexed draw. An index outside that range may go unnoticed on one driver and fail on another, so it is worth checking on the CPU. The coarse run is documented as using the same vertices, so the same helper applies to it without change.

For drawing, `FlatGrid` takes an optional device that defaults to null, so the tests that only inspect data keep calling it as they do now. The Null device is enough, because it counts draws and primitives. I use an 8 x 8 grid whose left four columns are subset 0 and whose right four columns are subset 1. A 2 x 2 split then gives four pieces of 32 faces, two in each subset. Drawing one piece has to add one draw and 32 primitives, and drawing one subset has to add one draw and 64 primitives, because a subset stays a single run after a split.

`DrawPiece` also takes a `coarse` flag, and it has three situations worth fixing in tests. Before any coarse error is set, a coarse draw submits the whole piece. With an error of 0.01 on flat ground it submits `coarseFaceCount` faces, which is fewer than `faceCount`. After the error goes back to 0 it submits the whole piece again. In the middle situation I also draw both subsets, since the coarse runs are appended to the same index list and must not leak into a subset's draw.

The present coarse test verifies area and border vertices on a flat grid, and I keep both checks. Its local `run` lambda does nearly what `FaceRun` does, so I replace it and let `area` walk over faces instead of stepping through a flat list by three. Rotating a triple does not change its signed area, so the expected values are unaffected. The size comparison now counts faces on both sides instead of indices, and the ratio stays the same. I add that each coarse run starts after the whole faces. With a zero error, the count as well as the start has to match the whole run, and the draw copy has to shrink back to three indices per face.

Flat ground cannot show whether the error limit is respected, because removing any interior vertex of a plane costs nothing. I therefore raise one vertex of the 8 x 8 grid, the one at (2, 2), to a height of 5. It lies in the middle of the first piece, away from the borders, so the border rule does not protect it. With an error of 0.01 a coarse surface that loses this vertex would stray by far more than the limit, so the coarse run has to keep it. I do not assert how many faces the piece with the peak ends up with, because the contract says only that the surface strays by about the error at most.

The last gap is order of operations. The 4 x 4 test sets attributes before it splits, so it would not notice pieces that go stale when the attributes change afterwards. The header says that unlocking marks the data as changed, so I split first, expect 4 pieces for the single subset, then alternate the columns and expect 8. Finally I move every face to subset 5 and expect 4 again. The full face check runs after each step, which also proves that each piece carries the new subset number.

Undoing a split deserves more than a look at whether `Pieces()` is empty. A split with grid 1 is documented to put the plain order back, so I save `DrawIndices()` before the 2 x 2 split and compare it after the split into 1. If the pieces were cleared but the regrouped indices stayed behind, the present check would pass and the new comparison would fail.

Some behaviour I leave out on purpose. The header states that `DrawSubset` returns false without a device, but it says nothing of the kind for `DrawPiece`, so I do not assert it. I also do not check that moving vertices after a split refreshes the spheres, because I would first have to confirm that this is intended. The peak test therefore moves its vertex before splitting. Everything else I expect follows from the header's contract or from checks that are already in place.

@@ -1,7 +1,8 @@
-// Load-mesh merging, subsets drawn through the device, clones, normals and adjacency.
+// Load-mesh merging, subsets and pieces drawn through the device, clones, normals and adjacency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -195,11 +196,11 @@
 namespace {
 
 // A flat quads x quads grid of unit squares in the x-z plane, two faces a square, row by row.
-std::shared_ptr<Mesh> FlatGrid(int quads) {
+std::shared_ptr<Mesh> FlatGrid(int quads, gpu::Device* device = nullptr) {
     // Position-only vertices, 3 floats each, laid out row by row along z. Returns null if creating
     // or either lock fails.
     const int side = quads + 1;
-    auto mesh = Mesh::Create(DWORD(quads * quads * 2), DWORD(side * side), 0, D3DFVF_XYZ, nullptr);
+    auto mesh = Mesh::Create(DWORD(quads * quads * 2), DWORD(side * side), 0, D3DFVF_XYZ, device);
     float* position = nullptr;
     std::uint16_t* index = nullptr;
     if (!mesh || !mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&position)) ||
@@ -219,6 +220,77 @@
     return mesh;
 }
 
+// Puts every face of a flat grid into the subset named for its square's column, one entry a column.
+bool SetColumnSubsets(Mesh& mesh, const std::vector<DWORD>& subsetOfColumn) {
+    DWORD* attribute = nullptr;
+    if (!mesh.LockAttributeBuffer(0, &attribute)) return false;
+    // face / 2 is the square, and the squares go row by row.
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face)
+        attribute[face] = subsetOfColumn[face / 2 % subsetOfColumn.size()];
+    mesh.UnlockAttributeBuffer();
+    return true;
+}
+
+// The vertices of one face, rotated so the smallest index comes first: equal for the same face with
+// the same winding, whichever corner it starts at.
+using Corners = std::array<std::uint16_t, 3>;
+
+// `count` faces of an index list from face `start` on, in list order.
+std::vector<Corners> FaceRun(const std::uint16_t* indices, DWORD start, DWORD count) {
+    std::vector<Corners> faces;
+    for (DWORD face = start; face < start + count; ++face) {
+        const std::uint16_t* corner = indices + face * 3;
+        Corners corners{corner[0], corner[1], corner[2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+bool HasCorner(const std::vector<Corners>& faces, std::uint16_t vertex) {
+    return std::any_of(faces.begin(), faces.end(), [vertex](const Corners& face) {
+        return std::find(face.begin(), face.end(), vertex) != face.end();
+    });
+}
+
+// Every corner of the faces lies in the piece's sphere and in its vertex range.
+void ExpectInsidePiece(const Mesh& mesh, const Mesh::Piece& piece, const std::vector<Corners>& faces) {
+    for (const Corners& face : faces)
+        for (std::uint16_t v : face) {
+            const D3DXVECTOR3 offset = mesh.Position(v) - piece.centre;
+            EXPECT_LE(D3DXVec3Length(&offset), piece.radius + 1e-4f) << "vertex " << v;
+            EXPECT_GE(DWORD(v), piece.vertexStart);
+            EXPECT_LT(DWORD(v), piece.vertexStart + piece.vertexCount);
+        }
+}
+
+// The whole runs of the pieces hold each face of the mesh once, in a piece of the face's own subset
+// and inside that piece's sphere.
+void ExpectPiecesHoldEveryFace(const Mesh& mesh) {
+    const auto faces = FaceRun(mesh.Indices(), 0, mesh.GetNumFaces());
+    std::vector<int> seen(faces.size(), 0);
+    for (const Mesh::Piece& piece : mesh.Pieces()) {
+        const auto run = FaceRun(mesh.DrawIndices().data(), piece.faceStart, piece.faceCount);
+        ExpectInsidePiece(mesh, piece, run);
+        for (const Corners& face : run) {
+            const auto found = std::size_t(std::find(faces.begin(), faces.end(), face) - faces.begin());
+            ASSERT_LT(found, faces.size()) << "a piece draws a face the mesh does not have";
+            EXPECT_EQ(mesh.Attributes()[found], piece.attribId);
+            ++seen[found];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(faces.size(), 1));
+}
+
+// `draw` succeeds and reaches the device as one draw call of `faces` triangles.
+template <typename Draw>
+void ExpectOneDraw(gpu::Device& device, DWORD faces, Draw draw) {
+    const gpu::DeviceCounters before = device.Counters();
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(device.Counters().draws - before.draws, 1u);
+    EXPECT_EQ(device.Counters().primitives - before.primitives, faces);
+}
+
 } // namespace
 
 // A 4 x 4 grid of quads in the x-z plane, faces alternating between two subsets, split 2 x 2: every
@@ -228,16 +300,14 @@
     constexpr int kQuads = 4;
     auto mesh = FlatGrid(kQuads);
     ASSERT_TRUE(mesh);
-    DWORD* attribute = nullptr;
-    ASSERT_TRUE(mesh->LockAttributeBuffer(0, &attribute));
-    // face / 2 is the square and % kQuads its column, so columns 0 and 2 go to subset 0 and
-    // columns 1 and 3 to subset 1.
-    for (int face = 0; face < kQuads * kQuads * 2; ++face) attribute[face] = DWORD(face / 2 % kQuads % 2);
-    mesh->UnlockAttributeBuffer();
+    // Columns 0 and 2 go to subset 0, columns 1 and 3 to subset 1.
+    ASSERT_TRUE(SetColumnSubsets(*mesh, {0, 1, 0, 1}));
     // Copies the original index order to compare after splitting.
     const std::vector<std::uint16_t> faces(mesh->Indices(), mesh->Indices() + kQuads * kQuads * 6);
 
     EXPECT_TRUE(mesh->Pieces().empty());
+    // The draw order without pieces, to compare once the split is undone.
+    const std::vector<std::uint16_t> plain = mesh->DrawIndices();
     // Cuts the grid into 2 x 2 cells of 2 x 2 squares; each cell holds one column of each subset.
     mesh->SplitIntoPieces(2);
     const auto& pieces = mesh->Pieces();
@@ -256,9 +326,12 @@
         EXPECT_LE(piece.radius, 1.5f); // one cell of 2 x 2 units
     }
     EXPECT_EQ(drawn, DWORD(kQuads * kQuads * 2));
+    // The counts alone would let a face drawn twice hide one left out.
+    ExpectPiecesHoldEveryFace(*mesh);
     EXPECT_TRUE(std::equal(faces.begin(), faces.end(), mesh->Indices()));
     mesh->SplitIntoPieces(1);
-    // Splitting into 1 clears the pieces.
+    // Splitting into 1 clears the pieces and puts the plain draw order back.
+    EXPECT_EQ(mesh->DrawIndices(), plain);
     EXPECT_TRUE(mesh->Pieces().empty());
 }
 
@@ -270,16 +343,11 @@
     // Four pieces of 4 x 4 squares: 32 faces and area 16 each.
     mesh->SplitIntoPieces(2);
     mesh->SetCoarseError(0.01f);
-    const std::vector<std::uint16_t>& drawn = mesh->DrawIndices();
-    // Copies faces start to start + count from the draw index list, three indices a face.
-    auto run = [&](DWORD start, DWORD count) {
-        return std::vector<std::uint16_t>(drawn.begin() + start * 3, drawn.begin() + (start + count) * 3);
-    };
-    auto area = [&](const std::vector<std::uint16_t>& faces) {
+    const std::uint16_t* drawn = mesh->DrawIndices().data();
+    auto area = [&](const std::vector<Corners>& faces) {
         float sum = 0;
-        for (std::size_t k = 0; k < faces.size(); k += 3) {
-            const D3DXVECTOR3 a = mesh->Position(faces[k]), b = mesh->Position(faces[k + 1]),
-                              c = mesh->Position(faces[k + 2]);
+        for (const Corners& face : faces) {
+            const D3DXVECTOR3 a = mesh->Position(face[0]), b = mesh->Position(face[1]), c = mesh->Position(face[2]);
             // Half the y component of (b - a) x (c - a).
             sum += ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) / 2; // signed: a flipped face takes away
         }
@@ -289,18 +357,100 @@
     auto onBorder = [](const D3DXVECTOR3& p) { return int(p.x) % 4 == 0 || int(p.z) % 4 == 0; };
     ASSERT_EQ(mesh->Pieces().size(), 4u);
     for (const Mesh::Piece& piece : mesh->Pieces()) {
-        const auto whole = run(piece.faceStart, piece.faceCount),
-                   coarse = run(piece.coarseFaceStart, piece.coarseFaceCount);
+        const auto whole = FaceRun(drawn, piece.faceStart, piece.faceCount),
+                   coarse = FaceRun(drawn, piece.coarseFaceStart, piece.coarseFaceCount);
+        // Coarse runs follow all the whole ones and keep to the piece's sphere and vertices.
+        EXPECT_GE(piece.coarseFaceStart, mesh->GetNumFaces());
+        ExpectInsidePiece(*mesh, piece, coarse);
         EXPECT_LT(coarse.size() * 2, whole.size());
         EXPECT_NEAR(area(coarse), area(whole), 1e-4f);
         // abs because the sign follows the winding.
         EXPECT_NEAR(std::abs(area(whole)), 16.0f, 1e-4f);
-        for (std::uint16_t v : whole) {
-            if (!onBorder(mesh->Position(v))) continue;
-            EXPECT_NE(std::find(coarse.begin(), coarse.end(), v), coarse.end());
-        }
+        for (const Corners& face : whole)
+            for (std::uint16_t v : face) {
+                if (!onBorder(mesh->Position(v))) continue;
+                EXPECT_TRUE(HasCorner(coarse, v)) << "vertex " << v;
+            }
     }
     // With zero error each coarse run is the fine run itself.
     mesh->SetCoarseError(0);
-    for (const Mesh::Piece& piece : mesh->Pieces()) EXPECT_EQ(piece.coarseFaceStart, piece.faceStart);
-}
+    for (const Mesh::Piece& piece : mesh->Pieces()) {
+        EXPECT_EQ(piece.coarseFaceStart, piece.faceStart);
+        EXPECT_EQ(piece.coarseFaceCount, piece.faceCount);
+    }
+    // The draw copy holds the whole faces alone again.
+    EXPECT_EQ(mesh->DrawIndices().size(), std::size_t(mesh->GetNumFaces()) * 3);
+    ExpectPiecesHoldEveryFace(*mesh);
+}
+
+// The same ground with one tall vertex inside a piece: dropping it would stray far more than the
+// error allows, so the coarse run keeps it, while the flat pieces still get coarser.
+TEST(MeshDraw, CoarsePiecesKeepAPeakTallerThanTheError) {
+    auto mesh = FlatGrid(8);
+    ASSERT_TRUE(mesh);
+    const std::uint16_t peak = 2 * 9 + 2; // the vertex at (2, 2), the middle of the first piece
+    float* position = nullptr;
+    ASSERT_TRUE(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&position)));
+    position[peak * 3 + 1] = 5;
+    mesh->UnlockVertexBuffer();
+    mesh->SplitIntoPieces(2);
+    mesh->SetCoarseError(0.01f);
+    ASSERT_EQ(mesh->Pieces().size(), 4u);
+    ExpectPiecesHoldEveryFace(*mesh);
+    const std::uint16_t* drawn = mesh->DrawIndices().data();
+    int holders = 0;
+    for (const Mesh::Piece& piece : mesh->Pieces()) {
+        const auto whole = FaceRun(drawn, piece.faceStart, piece.faceCount),
+                   coarse = FaceRun(drawn, piece.coarseFaceStart, piece.coarseFaceCount);
+        ExpectInsidePiece(*mesh, piece, coarse);
+        if (HasCorner(whole, peak)) {
+            ++holders;
+            EXPECT_TRUE(HasCorner(coarse, peak));
+        } else {
+            EXPECT_LT(coarse.size(), whole.size());
+        }
+    }
+    EXPECT_EQ(holders, 1);
+}
+
+// Attributes changed after the split: the pieces are cut anew from the subsets in force.
+TEST(MeshDraw, PiecesFollowAttributesChangedAfterTheSplit) {
+    auto mesh = FlatGrid(4);
+    ASSERT_TRUE(mesh);
+    mesh->SplitIntoPieces(2);
+    EXPECT_EQ(mesh->Pieces().size(), 4u); // one subset in each of four cells
+    ExpectPiecesHoldEveryFace(*mesh);
+    ASSERT_TRUE(SetColumnSubsets(*mesh, {0, 1, 0, 1}));
+    EXPECT_EQ(mesh->Pieces().size(), 8u); // now two in each
+    ExpectPiecesHoldEveryFace(*mesh);
+    ASSERT_TRUE(SetColumnSubsets(*mesh, {5, 5, 5, 5}));
+    EXPECT_EQ(mesh->Pieces().size(), 4u);
+    ExpectPiecesHoldEveryFace(*mesh);
+}
+
+// An 8 x 8 grid, its left half subset 0 and its right half subset 1, split 2 x 2: two pieces of 32
+// faces in each subset. A piece is one draw of its whole or its coarse run; a subset is still one
+// draw of its 64 whole faces.
+TEST(MeshDraw, PiecesAreDrawnThroughTheDeviceWholeOrCoarse) {
+    auto device = gpu::CreateNullDevice(64, 64);
+    auto mesh = FlatGrid(8, device.get());
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(SetColumnSubsets(*mesh, {0, 0, 0, 0, 1, 1, 1, 1}));
+    mesh->SplitIntoPieces(2);
+    // 0 first and last: with no coarse runs asked for, a coarse draw is the whole piece.
+    for (float error : {0.0f, 0.01f, 0.0f}) {
+        mesh->SetCoarseError(error);
+        const std::vector<Mesh::Piece> pieces = mesh->Pieces();
+        ASSERT_EQ(pieces.size(), 4u);
+        for (const Mesh::Piece& piece : pieces) {
+            EXPECT_EQ(piece.faceCount, 32u);
+            if (error > 0)
+                EXPECT_LT(piece.coarseFaceCount, piece.faceCount);
+            else
+                EXPECT_EQ(piece.coarseFaceCount, piece.faceCount);
+            ExpectOneDraw(*device, piece.faceCount, [&] { return mesh->DrawPiece(piece); });
+            ExpectOneDraw(*device, piece.coarseFaceCount, [&] { return mesh->DrawPiece(piece, true); });
+        }
+        for (DWORD subset : {0u, 1u}) ExpectOneDraw(*device, 64, [&] { return mesh->DrawSubset(subset); });
+    }
+}
